The kill test's logger can only be killed while it appends tags or rewrites the export. It cannot exercise a kill during a store checkpoint, which the app does when it goes to the background. Add a `checkpoint` mode that checkpoints the store after each tag, once that tag's number is printed. A mode word the program does not know should get the usage message and exit code 2, not run as `log`.

The program takes a data folder and a mode, and the only thing it asks about the mode is whether `argv[2]` equals "export". That gives two behaviours: append and print, or append, rewrite the export and print. The settings store also has `checkpoint()`, which copies everything into the main database file, empties the WAL and marks the end as clean until the next write. The app does this when it goes to the background, a likely moment for a process to be killed. Neither existing mode calls it explicitly, so a kill has no deliberate chance to land there.

I add a third mode word, `checkpoint`, next to the other two. An alternative is to checkpoint in `log` mode too, but that would change what the existing mode exercises: with the WAL emptied after each tag, kills would no longer meet a WAL that has grown over many appends. A separate word keeps `log` and `export` as they are.

The order of printing and checkpointing matters. The export is rewritten before `say(count)`, and copying that order would be the obvious choice. But each checkpoint empties the WAL, so the next one mainly copies the newest record. If its number were not out yet, a kill that lost this record would look like a kill before the append was finished, and the test could not object. With `say(count)` first, the record is already promised when the copying starts, so losing it is a provable failure. A `checkpoint()` that returns false ends the process with `_exit(5)`, the same code a failed export rewrite uses.

The mode check needs tightening as well. With the folder and the word "checkpiont", the present comparison makes `rewriteExport` false and the program goes on exactly as for "log". A test with that typo would pass without a single requested checkpoint. Under the new lines, neither flag is set and the word is not "log", so the usage text goes to stderr and the exit code is 2, before any folder is set up. With "checkpoint", the present program also runs as plain logging; now `checkpointStore` is true and `rewriteExport` is false. "export" and "log" give the same flags as before. The usage text is now needed in two places, so I put it in a small function that also returns the 2, and the text and the header comment both name the new word. Any script that passes some other word and relies on it meaning "log" would now stop; the kill test probably passes only the two documented words, but that still has to be checked.

A test of the new mode should kill the process at random moments, reopen the store and require at least as many whole records as the last number printed. One extra record is legitimate, because a kill can fall between an append and its print. It should also pin down that an unknown mode exits with 2 and prints no number.

@@ -2,9 +2,12 @@
 // fast as it can, the way the tag log stores them: one 120-byte record
 // appended per tag. After each append has returned, it prints the record's
 // number on its own line; with "export" it also rewrites the log export
-// after each append, before printing. A test kills it at random moments.
+// after each append, before printing; with "checkpoint" it also checkpoints
+// the store after each append, once the number is out, so that a kill can
+// land while a record already printed is being copied into the main file.
+// A test kills it at random moments.
 //
-//   live_tag_logger <data folder> log|export
+//   live_tag_logger <data folder> log|export|checkpoint
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,14 +40,23 @@
     return BLEHandler::getInstance()->getConnectedUUID() == kUuid;
 }
 
+// Tells how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <data folder> log|export|checkpoint\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> log|export\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const bool rewriteExport = std::strcmp(argv[2], "export") == 0;
+    const bool checkpointStore = std::strcmp(argv[2], "checkpoint") == 0;
+    if (!rewriteExport && !checkpointStore && std::strcmp(argv[2], "log") != 0) {
+        return usage(argv[0]);
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths({VANTREL_RESOURCE_DIR});
     files->setWritablePath(argv[1]);
@@ -85,6 +97,10 @@
             _exit(5);
         }
         say(count);
+        // After the number: a kill in here must not lose the printed record.
+        if (checkpointStore && !store->checkpoint()) {
+            _exit(5);
+        }
     });
     for (;;) {
         const std::size_t before = arrived;
